Clicking a header in the main grid orders the rows by that one column. In a log spanning several days, a click on the date column leaves the rows of one day in whatever order the previous sort left them, so the log does not read chronologically. The status column has the same weakness: its equal codes are not grouped by sub-status or Win32 status. Please order rows with the same date by time, and rows with the same status by sub-status and then Win32 status, in the direction of the click, where the log has those columns. Other columns should sort as they do now.

At present SortMainGrid makes one SortRows call, with the key kind of the clicked column and the shared direction. The clicked column is therefore the only thing that call compares. The grid's contract says that rows with equal keys keep their order in both directions, so within one date or one status code the result is whatever order the grid had before the click. Right after an import that may happen to look sensible, but after a sort by bytes or by port it does not.

Two columns suffer most, because the log splits one fact across several columns. A moment is a date plus a time, and an IIS-style result is a status, a sub-status and a Win32 status. The column map already has ColTime, ColSubStatus and ColWin32Status, and MainGridSortKeyKind already gives each of them a kind: date for the time column, leading number for the other two. What is missing is only the decision that these columns order the ties of ColDate and ColStatus.

Since SortRows is stable, I don't need a new comparison or a combined key. Sorting by the least significant column first and by the clicked column last gives the compound order. A combined key would have to live inside the grid, which is a general control and shouldn't know about log columns. So a small local helper, MainGridSortPasses, returns the columns to sort by in execution order, and SortMainGrid loops over them, asking MainGridSortKeyKind for the kind of each. The clicked column always comes last, so it still decides the primary order.

Take three rows in this order: 2024-01-02 10:00, 2024-01-01 09:00 and 2024-01-02 08:00. An ascending click on the date column now gives 01-01 09:00, 01-02 10:00, 01-02 08:00, because the two rows of the second day keep their relative order. With the time pass first the rows become 08:00, 09:00, 10:00, and the date pass then gives 01-01 09:00, 01-02 08:00, 01-02 10:00. For status, rows with 404 and sub-status 7, then 200 and 0, then 404 and 2 now sort ascending to 200, 404/7, 404/2. With the extra passes they come out as 200, 404/2, 404/7.

All passes of a click must use the same MainGridSortAscending value. The flip happens once, before the loop, so a descending date click shows the newest day first and the latest time first within it, which is the exact reverse chronology a reader expects. Flipping per pass would mix directions and also disturb the alternation between clicks, so I note this beside the variable.

A log need not contain every column. The URL opening code treats a map index of 1 or above as present, and I follow that convention: a tie column below 1 is skipped, and a click on a column below 1 gets no tie passes, so an absent ColDate or ColStatus cannot match it by accident. A log without a sub-status column but with a Win32 status still gets the Win32 pass. For columns other than date and status the helper returns just the clicked column, which amounts to the same single SortRows call as today.

The cost is one extra sort for a date click and at most two for a status click, each n log n by the grid's own description. They run between EnterWork and LeaveWork under the temporary caption, so a user sees a slightly longer sort and not a new state. Each SortRows asks for a full repaint, so an intermediate order may probably be drawn for a moment. I accept that, because the last pass asks for its own repaint.

A test should fill the grid with repeated dates in scrambled time order, click the date header twice, and check the complete row order in both directions. A similar case for status should include rows that differ only in Win32 status. It is also worth checking a map without a time column, where equal dates keep their previous order, and an unrelated column such as the port, where ties stay untouched.

@@ -2,6 +2,7 @@
 #include "app/main_grid_actions.h"
 
 #include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/site_address.h"
@@ -13,7 +14,8 @@
 namespace rg_tessur_app {
 
 // The sort direction is shared by all columns and flips between 0 and 1 on every accepted header
-// click, so consecutive sorts alternate direction even across different columns.
+// click, so consecutive sorts alternate direction even across different columns. A click that sorts
+// by several columns (see MainGridSortPasses) flips it once and uses it for all of them.
 int32_t MainGridSortAscending = 0;
 
 // Counter columns sort by their leading number and the date and time columns by date. Every other
@@ -32,6 +34,32 @@
     }
     return rg_KorvelChaoLieKuang::SortByText;
 }
+
+namespace {
+
+// The columns to sort by, one after the other, for a click on the header of `column`. The clicked
+// column comes last and so decides the order; the grid's sort is stable, so the columns before it
+// order the rows that are equal in it, the least significant first. Rows of one date are ordered
+// by time, rows of one status by sub-status and then by Win32 status.
+std::vector<int32_t> MainGridSortPasses(const rg_LieSuoYinLei& c, int32_t column)
+{
+    std::vector<int32_t> passes;
+    // The map has a column only at index 1 or above; one that the log lacks orders nothing.
+    const auto addTieColumn = [&passes](int32_t tieColumn) {
+        if (tieColumn >= 1)
+            passes.push_back(tieColumn);
+    };
+    if (column >= 1 && column == c.ColDate) {
+        addTieColumn(c.ColTime);
+    } else if (column >= 1 && column == c.ColStatus) {
+        addTieColumn(c.ColWin32Status);
+        addTieColumn(c.ColSubStatus);
+    }
+    passes.push_back(column);
+    return passes;
+}
+
+}  // namespace
 
 int32_t rg_ZhuChuangKouLei::OnGridHeaderClick(CTesObject* source, int32_t column)
 {
@@ -55,9 +83,11 @@
     // double-click, a drop) until the sort is done; a close asked for meanwhile waits for it too.
     EnterWork();
     ProcessPendingMessagesHoldingInput();
-    // The key kind is looked up in the importer's current column map, so the same grid column can
-    // sort differently once that map changes.
-    MainGrid.SortRows(MainGridSortKeyKind(Importer.ColumnIndex, column), column, MainGridSortAscending, 0);
+    // The passes and their key kinds are looked up in the importer's current column map, so the
+    // same grid column can sort differently once that map changes.
+    const rg_LieSuoYinLei& columns = Importer.ColumnIndex;
+    for (int32_t pass : MainGridSortPasses(columns, column))
+        MainGrid.SortRows(MainGridSortKeyKind(columns, pass), pass, MainGridSortAscending, 0);
     MainGrid.SetColumnTitle(column, title);
     LeaveWork();
     return 0;
